The test of the complete 2010 declaration checks the register and every table in one body. If one row count is wrong, it stops there and says nothing about the tables after it. If the list of payers comes out short, it carries on and reads rows that do not exist, so the run may crash instead of failing. I want a failure to point at the area that broke while the other areas still report. A wrong set of dependants, payments or assets should show which rows came out. Keep the same input and every expectation, and correct the comments that contradict the expected values.

The present test builds one long declaration, converts it, and then checks the register row, the incomes, the payers, the dependants, the months, the payments, the assets, the debts, the variable income and the rural tables in a single body. Most sections start with an `ASSERT_EQ` on the row count, because the checks that follow index into the rows. That guard is right for its own section, but a fatal assertion returns from the whole body.

The consequence shows in a concrete case. Suppose `tabela("IMP0110", kCpf)` gives no row. The assertion on `t1.size()` fails with 0 against 1, and the body ends. Payers, dependants, assets and rural records are then never examined, even though each is read back from its own table and may be fine. The reader learns of one fault and has to repair it before finding out whether there is a second.

The payers have the opposite problem. Their list of kinds and names is compared with `EXPECT_EQ`, which records a failure and continues, and the checks then index the rows up to `t2[8]`. If the conversion yields eight payers instead of nine, the comparison reports the mismatch and the last check reads past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash that hides it and ends the test program.

I want one test per area, all fed by the same declaration. GoogleTest builds a new fixture object for every `TEST_F`, so the natural place for the shared input is the `SetUp` of a fixture derived from `ReceitaArquivoTest`. I call it `DeclaracaoCompletaTest`. It sets the two answers, writes the file and converts it, and each test then reads only the tables it is about.

One alternative is to keep the single body and turn the size assertions into `EXPECT_EQ`. That would spread the fault the payers already have, because every section indexes its rows right after counting them. Wrapping each section in an `if` on the size would avoid the bad reads, but the body would stay as long as it is and the failing test would still have a name that says nothing about the area.

Another alternative is a small declaration for each area. I prefer not to do that, because the records depend on each other. The monthly deduction counts the dependants who stay, and a payment is tied to a dependant by number. A reduced input would also no longer show that all the sections of one file convert together, which is the point of this declaration. The records therefore keep their order and values.

The cost is that the declaration is converted once per test instead of once in all. A suite-wide conversion would avoid this, but the context, the answers and what the conversion said are members of the per-test fixture, so sharing them would mean static state and tests that lean on each other. I accept the repeated conversion for the isolation it gives.

Skipping needs care. `GTEST_SKIP` in the base `SetUp` returns only from that function, so a derived `SetUp` that simply calls it would go on to convert on a machine without dbfread. The new `SetUp` therefore checks `IsSkipped()` after the base call and returns. When the conversion itself fails, the `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then does not run the test body. No test looks at tables that were never written, and what the conversion said is still printed.

For the payers, the comparison of the whole list becomes an `ASSERT_EQ`. With nine matching rows nothing differs. With eight rows, the test prints both lists and stops before `t2[0]`, so `t2[8]` is never touched. The assertion on the list covers the count as well, because two vectors of different length are not equal.

The same idea helps the other tables with several rows. Today a wrong count of dependants prints something like 3 against 2, which does not say who the third one is. A small helper, `coluna`, gathers one field of every row in table order. Comparing `NOMEDEPEN` with "FILHA" and "SEM DATA" then shows an extra "ESTUDANTE" by name, and it still guards the indexing of `t3[0]` that follows.

I use the helper where a field that is already checked on every row tells the rows apart: `NOMEDEPEN` and `NRODEPEN` for dependants, `I6_2` for payments and `I7_0` for assets. The single-row checks of those fields become redundant, since the list states the same values in the same positions. Tables with one expected row keep their plain size assertion, because a list of one adds nothing there.

Two comments do not agree with the checks. The one on the months speaks of one kept dependant's deduction, while the expected `I2_401` is 438.40, which is 100.00 + 50.00 + 2 x 144.20, so two dependants count. The one on the age rules says that only the child stays, yet the table also holds "SEM DATA", who has no birth date. I reword both so that they state what the values show. The blank string `nome` at the top of the old body has no use in the shared setup, so it does not come along.

The rural checks cover four tables, `IMP1610`, `IMP1510`, `IMP1710` and `IMP1810`, each with its own size assertion. Putting them in one rural test would repeat the original problem on a smaller scale, because a missing property would hide the result, the asset and the debt. They become four short tests. The debt and the variable income likewise get one each.

This rests on no new assumption about the converter: each expected value is one that the present test already demands from the same input. What must hold afterwards is that every old expectation is still stated somewhere, either directly or as an element of a list, and that each test passes when run alone. The second point follows from the fixture, since no test uses rows or messages left by another.

@@ -29,47 +29,62 @@
     linhas.insert(linhas.end(), registros.begin(), registros.end());
     return arquivo(nome, linhas);
   }
+  // One field of every row, in the table's order: a failed check then shows which rows are there.
+  static std::vector<std::string> coluna(const Linhas& linhas, const std::string& campo) {
+    std::vector<std::string> valores;
+    for (const auto& l : linhas) valores.push_back(l.at(campo));
+    return valores;
+  }
 };
 
-// Everything of a complete 2010 declaration: register, incomes, the self-assessed months,
-// dependants under the age rules, payments tied to them, assets with their countries, debts,
-// the spouse, dependants' payers, variable income, rural records and the suspended incomes.
-TEST_F(ReceitaArquivoTest, WholeDeclarationOfThisYearFillsEveryTable) {
-  const std::string nome(40, ' ');
-  fala.respostas = {true, true};  // the first dependant, 22 years old, is taken off
-  const std::string caminho = declaracao(
-      "2010",
-      {Reg("19").t(12, "12345678000190").v(26, 10000).v(39, 20000).v(52, 30000),
-       Reg("21").t(12, "11222333000181").t(26, "EMPRESA ALFA").v(86, 5000000).v(99, 60000).v(112, 70000).v(125, 80000),
-       Reg("22").t(12, "N").t(24, "01").v(26, 100000).v(65, 5000).v(91, 10000).v(117, 1500),
-       Reg("22").t(12, "S").t(24, "02").v(26, 40000),
-       Reg("23").v(12, 1000).v(90, 200).v(103, 300).t(168, "OUTROS ISENTOS").v(228, 400),
-       Reg("24").v(12, 500).v(176, 600),
-       Reg("25").t(12, "00001").t(17, "21").t(19, "FILHO VELHO").t(79, "01011980"),
-       Reg("25").t(12, "00002").t(17, "11").t(19, "FILHA").t(79, "05052000").t(87, "22233344405"),
-       Reg("25").t(12, "00003").t(17, "22").t(19, "ESTUDANTE").t(79, "01011980"),
-       Reg("25").t(12, "00004").t(17, "41").t(19, "MENOR POBRE").t(79, "01011980"),
-       Reg("25").t(12, "00005").t(17, "21").t(19, "SEM DATA"),
-       Reg("26").t(12, "01").t(14, "00002").t(19, "12345678901").t(33, "CLINICA").v(104, 300000).v(117, 0),
-       Reg("26").t(12, "50").t(14, "00000").t(19, "ABC123").t(33, "PREVIDENCIA").t(93, "98765432100").v(104, 1000),
-       Reg("27").t(12, "11").t(14, "0").t(15, "000").t(18, "CASA").v(530, 100000).v(543, 200000),
-       Reg("27").t(12, "41").t(14, "1").t(15, "249").t(18, "CONTA NO EXTERIOR").v(530, 0).v(543, 0),
-       Reg("27").t(12, "12").t(14, "0").t(15, "000").t(18, "CONTINUACAO").v(530, 5000).v(543, 6000),
-       Reg("28").t(12, "11").t(14, "EMPRESTIMO").v(264, 1000).v(277, 2000),
-       Reg("29").t(12, "52998224725").v(23, 100).v(75, 700).t(88, "S"),
-       Reg("31").t(12, "11222333000181").t(26, "EMPRESA BETA").v(86, 900).v(99, 800),
-       Reg("32").t(12, "22233344405").t(23, "11222333000181").t(37, "EMPRESA DO DEPENDENTE").v(97, 111).v(110, 222)
-           .v(123, 333).v(136, 444),
-       Reg("42").t(12, "03").v(14, 12345),
-       Reg("50").t(12, "0").t(13, "12345678").t(21, "FAZENDA").v(136, 1234, 10).v(146, 50, 5).t(151, "1").t(152, "02"),
-       Reg("51").t(12, "0").t(13, "05").v(15, 700).v(28, 900),
-       Reg("53").t(12, "0").t(13, "1").v(14, 1000, 10).v(24, 200, 10).v(34, 300, 10).v(44, 400, 10).v(54, 5000, 10),
-       Reg("54").t(12, "0").t(13, "000").t(16, "01").t(18, "TRATOR").v(530, 50000),
-       Reg("55").t(12, "0").t(13, "FINANCIAMENTO").v(263, 1000).v(276, 500).v(289, 300),
-       Reg("80").t(12, "11222333000181").t(26, "SUSPENSA").v(86, 1234).v(99, 56),
-       Reg("81").t(12, "22233344405").t(23, "11222333000181").t(37, "SUSPENSA DEP").v(97, 78).v(110, 9)});
-  ASSERT_TRUE(FAZCONV(ctx, Modo::Declaracao, caminho)) << ::testing::PrintToString(fala.ditos);
-
+// A complete 2010 declaration, converted anew for each test: register, incomes, the
+// self-assessed months, dependants under the age rules, payments tied to them, assets with
+// their countries, debts, the spouse, dependants' payers, variable income, rural records and
+// the suspended incomes. Each test reads back one area, so a fault in one hides no other.
+class DeclaracaoCompletaTest : public ReceitaArquivoTest {
+ protected:
+  void SetUp() override {
+    ReceitaArquivoTest::SetUp();
+    if (IsSkipped()) return;
+    fala.respostas = {true, true};  // the first dependant, 22 years old, is taken off
+    const std::string caminho = declaracao(
+        "2010",
+        {Reg("19").t(12, "12345678000190").v(26, 10000).v(39, 20000).v(52, 30000),
+         Reg("21").t(12, "11222333000181").t(26, "EMPRESA ALFA").v(86, 5000000).v(99, 60000).v(112, 70000)
+             .v(125, 80000),
+         Reg("22").t(12, "N").t(24, "01").v(26, 100000).v(65, 5000).v(91, 10000).v(117, 1500),
+         Reg("22").t(12, "S").t(24, "02").v(26, 40000),
+         Reg("23").v(12, 1000).v(90, 200).v(103, 300).t(168, "OUTROS ISENTOS").v(228, 400),
+         Reg("24").v(12, 500).v(176, 600),
+         Reg("25").t(12, "00001").t(17, "21").t(19, "FILHO VELHO").t(79, "01011980"),
+         Reg("25").t(12, "00002").t(17, "11").t(19, "FILHA").t(79, "05052000").t(87, "22233344405"),
+         Reg("25").t(12, "00003").t(17, "22").t(19, "ESTUDANTE").t(79, "01011980"),
+         Reg("25").t(12, "00004").t(17, "41").t(19, "MENOR POBRE").t(79, "01011980"),
+         Reg("25").t(12, "00005").t(17, "21").t(19, "SEM DATA"),
+         Reg("26").t(12, "01").t(14, "00002").t(19, "12345678901").t(33, "CLINICA").v(104, 300000).v(117, 0),
+         Reg("26").t(12, "50").t(14, "00000").t(19, "ABC123").t(33, "PREVIDENCIA").t(93, "98765432100").v(104, 1000),
+         Reg("27").t(12, "11").t(14, "0").t(15, "000").t(18, "CASA").v(530, 100000).v(543, 200000),
+         Reg("27").t(12, "41").t(14, "1").t(15, "249").t(18, "CONTA NO EXTERIOR").v(530, 0).v(543, 0),
+         Reg("27").t(12, "12").t(14, "0").t(15, "000").t(18, "CONTINUACAO").v(530, 5000).v(543, 6000),
+         Reg("28").t(12, "11").t(14, "EMPRESTIMO").v(264, 1000).v(277, 2000),
+         Reg("29").t(12, "52998224725").v(23, 100).v(75, 700).t(88, "S"),
+         Reg("31").t(12, "11222333000181").t(26, "EMPRESA BETA").v(86, 900).v(99, 800),
+         Reg("32").t(12, "22233344405").t(23, "11222333000181").t(37, "EMPRESA DO DEPENDENTE").v(97, 111).v(110, 222)
+             .v(123, 333).v(136, 444),
+         Reg("42").t(12, "03").v(14, 12345),
+         Reg("50").t(12, "0").t(13, "12345678").t(21, "FAZENDA").v(136, 1234, 10).v(146, 50, 5).t(151, "1")
+             .t(152, "02"),
+         Reg("51").t(12, "0").t(13, "05").v(15, 700).v(28, 900),
+         Reg("53").t(12, "0").t(13, "1").v(14, 1000, 10).v(24, 200, 10).v(34, 300, 10).v(44, 400, 10).v(54, 5000, 10),
+         Reg("54").t(12, "0").t(13, "000").t(16, "01").t(18, "TRATOR").v(530, 50000),
+         Reg("55").t(12, "0").t(13, "FINANCIAMENTO").v(263, 1000).v(276, 500).v(289, 300),
+         Reg("80").t(12, "11222333000181").t(26, "SUSPENSA").v(86, 1234).v(99, 56),
+         Reg("81").t(12, "22233344405").t(23, "11222333000181").t(37, "SUSPENSA DEP").v(97, 78).v(110, 9)});
+    ASSERT_TRUE(FAZCONV(ctx, Modo::Declaracao, caminho)) << ::testing::PrintToString(fala.ditos);
+  }
+};
+
+TEST_F(DeclaracaoCompletaTest, FillsTheRegisterRow) {
   const Linhas reg = tabela("IMP0910", kCpf);
   ASSERT_EQ(reg.size(), 1u);
   const auto& r = reg[0];
@@ -92,7 +107,9 @@
   EXPECT_EQ(r.at("TEMRURAL"), "S");
   EXPECT_EQ(r.at("ESTATUS"), "1");
   EXPECT_EQ(r.at("BANCO"), "001");
-
+}
+
+TEST_F(DeclaracaoCompletaTest, IncomesGoToTheFieldsOfTable1) {
   const Linhas t1 = tabela("IMP0110", kCpf);
   ASSERT_EQ(t1.size(), 1u);
   EXPECT_EQ(t1[0].at("I13_25"), "100.00");
@@ -100,12 +117,15 @@
   EXPECT_EQ(t1[0].at("I3_12D"), "OUTROS ISENTOS");
   EXPECT_EQ(t1[0].at("I4_01"), "5.00");
   EXPECT_EQ(t1[0].at("INDALERTA"), "10");
-
-  // Payers: 21, the self-assessed kinds (titular "S", dependants "N"), 31, 32, then 80-81.
+}
+
+// Payers: 21, the self-assessed kinds (titular "S", dependants "N"), 31, 32, then 80-81.
+TEST_F(DeclaracaoCompletaTest, PayersComeInTheOrderOfTheirRecords) {
   const Linhas t2 = tabela("IMP0210", kCpf);
   std::vector<std::string> tipos;
   for (const auto& l : t2) tipos.push_back(l.at("I1_1") + ":" + l.at("I1_2"));
-  EXPECT_EQ(tipos, (std::vector<std::string>{"J:EMPRESA ALFA", "F:Diversas fontes pagadoras", "P:INSS",
+  // The rows are read by place below: a list of another length must stop here.
+  ASSERT_EQ(tipos, (std::vector<std::string>{"J:EMPRESA ALFA", "F:Diversas fontes pagadoras", "P:INSS",
                                              "I:Receita Federal", "F:Diversas fontes pagadoras", "J:EMPRESA BETA",
                                              "D:EMPRESA DO DEPENDENTE", "J:SUSPENSA", "D:SUSPENSA DEP"}));
   EXPECT_EQ(t2[0].at("I1_3"), "11.222.333/0001-81");
@@ -123,79 +143,97 @@
   EXPECT_EQ(t2[6].at("I1_10"), "6.00");
   EXPECT_EQ(t2[7].at("I1_19"), "12.34");
   EXPECT_EQ(t2[8].at("I1_20"), "0.09");
-
-  // The age rules: asked for code 21 (taken off), told for 22 and 41; only the child stays.
+}
+
+// The age rules: asked for code 21 (taken off), told for 22 and 41; of the dependants with a
+// birth date only the child stays.
+TEST_F(DeclaracaoCompletaTest, AgeRulesTakeOffTheDependantsTooOld) {
   EXPECT_TRUE(fala.disse("O dependente completou 22 anos. A menos que ele seja"));
   EXPECT_TRUE(fala.disse("O dependente completou 25 anos e não pode ficar"_cp));
   EXPECT_TRUE(fala.disse("O menor pobre completou 22 anos"));
   // A dependant without a birth date has no age to lose him.
   const Linhas t3 = tabela("IMP0310", kCpf);
-  ASSERT_EQ(t3.size(), 2u);
-  EXPECT_EQ(t3[0].at("NOMEDEPEN"), "FILHA");
-  EXPECT_EQ(t3[0].at("NRODEPEN"), "1");
+  ASSERT_EQ(coluna(t3, "NOMEDEPEN"), (std::vector<std::string>{"FILHA", "SEM DATA"}));
+  EXPECT_EQ(coluna(t3, "NRODEPEN"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(t3[0].at("DATADEPEN"), "20000505");
-  EXPECT_EQ(t3[1].at("NOMEDEPEN"), "SEM DATA");
-  EXPECT_EQ(t3[1].at("NRODEPEN"), "2");
-
-  // The self-assessed months, with one kept dependant's deduction in the month of income.
+}
+
+// The self-assessed months, with the deduction of the two kept dependants in the month of
+// income.
+TEST_F(DeclaracaoCompletaTest, MonthOfIncomeDeductsTheKeptDependants) {
   const Linhas t12 = tabela("IMP1210", kCpf);
   ASSERT_EQ(t12.size(), 1u);
   EXPECT_EQ(t12[0].at("I2_101"), "1000.00");
   EXPECT_EQ(t12[0].at("I2_501"), "15.00");
   EXPECT_EQ(t12[0].at("I2_401"), "438.40");  // 100.00 + 50.00 + 2 x 144.20
   EXPECT_EQ(t12[0].at("I2_402"), "0.00");
-
-  // Payments: the doctor of the kept dependant (her place, code 3) and the code-50 plan.
+}
+
+// Payments: the doctor of the kept dependant (her place, code 3) and the code-50 plan.
+TEST_F(DeclaracaoCompletaTest, PaymentsAreTiedToTheKeptDependant) {
   const Linhas t6 = tabela("IMP0610", kCpf);
-  ASSERT_EQ(t6.size(), 2u);
+  ASSERT_EQ(coluna(t6, "I6_2"), (std::vector<std::string>{"123.456.789-01", "987.654.321-00"}));
   EXPECT_EQ(t6[0].at("I6_3"), "3");
   EXPECT_EQ(t6[0].at("I6_6"), "1");
-  EXPECT_EQ(t6[0].at("I6_2"), "123.456.789-01");
   EXPECT_EQ(t6[0].at("I6_5"), "407.71");
   EXPECT_EQ(t6[1].at("I6_7"), "ABC123");
-  EXPECT_EQ(t6[1].at("I6_2"), "987.654.321-00");
-
-  // Assets: in Brazil ("000" no country), abroad, and a continuation row after one of zeros.
+}
+
+// Assets: in Brazil ("000" no country), abroad, and a continuation row after one of zeros.
+TEST_F(DeclaracaoCompletaTest, AssetsKeepTheirOrderAndCountries) {
   const Linhas t4 = tabela("IMP0410", kCpf);
-  ASSERT_EQ(t4.size(), 3u);
+  ASSERT_EQ(coluna(t4, "I7_0"), (std::vector<std::string>{"1", "11", "21"}));
   EXPECT_EQ(t4[0].at("I7_8"), "");
   EXPECT_EQ(t4[0].at("I7_7"), "");
   EXPECT_EQ(t4[0].at("I7_3"), "1000.00");
   EXPECT_EQ(t4[0].at("I7_4"), "2000.00");
-  EXPECT_EQ(t4[0].at("I7_0"), "1");
   EXPECT_EQ(t4[1].at("I7_8"), "249");
   EXPECT_EQ(t4[1].at("I7_7"), "S");
   EXPECT_EQ(t4[1].at("I7_1"), "2");
-  EXPECT_EQ(t4[1].at("I7_0"), "11");
   EXPECT_EQ(t4[2].at("I7_1"), "0");
   EXPECT_EQ(t4[2].at("I7_5"), "0");
-  EXPECT_EQ(t4[2].at("I7_0"), "21");
-
+}
+
+TEST_F(DeclaracaoCompletaTest, DebtFillsItsRow) {
   const Linhas t5 = tabela("IMP0510", kCpf);
   ASSERT_EQ(t5.size(), 1u);
   EXPECT_EQ(t5[0].at("I8_3"), "10.00");
   EXPECT_EQ(t5[0].at("I8_4"), "20.00");
   EXPECT_EQ(t5[0].at("I8_6"), "10.00");
-
+}
+
+TEST_F(DeclaracaoCompletaTest, VariableIncomeFillsItsMonth) {
   const Linhas t7 = tabela("IMP0710", kCpf);
   ASSERT_EQ(t7.size(), 1u);
   EXPECT_EQ(t7[0].at("RVAR_NRO"), "1");
   EXPECT_EQ(t7[0].at("REC_MES03"), "123.45");
-
+}
+
+// The rural records, a table each: the property, the result, the asset and the debt.
+TEST_F(DeclaracaoCompletaTest, RuralPropertyFillsItsRow) {
   const Linhas t16 = tabela("IMP1610", kCpf);
   ASSERT_EQ(t16.size(), 1u);
   EXPECT_EQ(t16[0].at("I2R_01"), "FAZENDA");
   EXPECT_EQ(t16[0].at("I2R_02"), "123.40");
+}
+
+TEST_F(DeclaracaoCompletaTest, RuralResultFillsItsRow) {
   const Linhas t15 = tabela("IMP1510", kCpf);
   ASSERT_EQ(t15.size(), 1u);
   EXPECT_EQ(t15[0].at("I3_05OR"), "9.00");
   EXPECT_EQ(t15[0].at("I7_1B"), "10");
   EXPECT_EQ(t15[0].at("I7_5B"), "50");
   EXPECT_EQ(t15[0].at("SO_TOTAL"), "T");
+}
+
+TEST_F(DeclaracaoCompletaTest, RuralAssetFillsItsRow) {
   const Linhas t17 = tabela("IMP1710", kCpf);
   ASSERT_EQ(t17.size(), 1u);
   EXPECT_EQ(t17[0].at("I8R_2"), "500.00");
   EXPECT_EQ(t17[0].at("I8R_3"), "");
+}
+
+TEST_F(DeclaracaoCompletaTest, RuralDebtFillsItsRow) {
   const Linhas t18 = tabela("IMP1810", kCpf);
   ASSERT_EQ(t18.size(), 1u);
   EXPECT_EQ(t18[0].at("I9R_2"), "12.00");
